A selected path can use `*` as a wildcard only at its end, so `/data/IM*.dcm` is listed as missing and `IM*01*` picks the wrong files. Let `*` match any characters anywhere in the last name, while an existing path with an inner `*` is still taken literally. A pattern matching nothing just finds no files.

`ScanImportPath` builds a pattern only when `last.back()` is `*`. With `/data/IM*.dcm` the last character is `m`, so `pattern` stays null, `path` keeps the asterisk, and the scan looks for a file literally called `IM*.dcm`. There is a second fault in the branch that does run: `expression.replace(expression.find('*'), 1, ".*")` converts the first asterisk only. `IM*01*` therefore becomes `IM.*01*`, where the final `*` repeats the `1`. That expression rejects `IM_01_A` but accepts `IM50`.

I want one conversion that turns each `*` into `.*`, used for both kinds of name. `/data/IM*.dcm` then gives the expression `IM.*.dcm` and the folder `/data`, and `IM*01*` gives `IM.*01.*`, which accepts `IM_01_A` and rejects `IM50`. A name whose only asterisk is at its end, such as `IM*`, still yields `IM.*`. I leave the other characters as they stand, because they already reach `boost::regex` unescaped and escaping them would change what existing trailing wildcards select. The cost is that the dot in `IM*.dcm` matches any character, so `IM1_dcm` also qualifies.

An asterisk is legal in a Linux file name, so a path with an inner `*` must keep working when it exists. I call `stat` on the full path first and treat the inner asterisk as a wildcard only if that call fails. A name ending in `*` skips this check, since it is always a wildcard today. One consequence is that a vanished file with an inner `*` in its name is now searched for as a pattern, so it is no longer reported as missing when its folder can be read. A bare `*.dcm` without a folder leaves `path` empty, exactly as a bare `IM*` does, so it probably selects nothing.

Tests should pin down `IM*.dcm` in a folder that also holds names which do not match, and `IM*01*` against `IM_01_A` and `IM50`. They should also select an existing file named `a*b` beside `axb` and expect only `a*b`. A pattern without matches should queue nothing and list no failure, and `RunFileList` then probably calls `showNoFilesFound` if nothing else was selected.

@@ -78,6 +78,20 @@
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
 
+// The expression for a wildcard name: each '*' matches any run of characters, the rest goes in as it stands.
+std::string WildcardExpression(const std::string& name)
+{
+    std::string expression;
+    for (const char c : name)
+    {
+        if (c == '*')
+            expression += ".*";
+        else
+            expression += c;
+    }
+    return expression;
+}
+
 // Why a path could not be reached, in words for the site, the system's own text after them.
 std::string Unreachable(const char* what, int error)
 {
@@ -102,11 +116,13 @@
 
     std::unique_ptr<boost::regex> pattern;
     const std::string last(FileNameOf(path));
-    if (!last.empty() && last.back() == '*')
-    {
-        std::string expression = last;
-        expression.replace(expression.find('*'), 1, ".*");
-        pattern = std::make_unique<boost::regex>(expression);
+    // A '*' before the end of the name is a wildcard only when nothing bears the name as it stands.
+    struct stat literal
+    {
+    };
+    if (last.find('*') != std::string::npos && (last.back() == '*' || stat(path.c_str(), &literal) != 0))
+    {
+        pattern = std::make_unique<boost::regex>(WildcardExpression(last));
         path = path.substr(0, path.size() - last.size());
         if (path.size() > 1 && path.back() == '/')
             path.pop_back();
